The practice stage test that plays one key script twice only compares the log lines of the two runs. If the characters stood in different places, lost different hearts or had control at different times, the test would still pass as long as both runs logged the same. Scripted runs should also be compared along the way: who has control, the hearts and where the characters stand. It should be possible to play a script for a chosen length of time, and a short script should show that the Pause key puts the characters back at their start.

PlayScript builds an app on an empty data folder with seed 99, plays the script for 14 seconds and returns the log texts without the "Save file not found in " line. The test that uses it counts "Stage ended: Passed" in the first result and then compares the two results with EXPECT_EQ. Whatever is not logged is lost when the app goes away at the end of the function.

That makes the claim in the test name, the same way twice, weaker than it sounds. The log tells that the stage ended as passed, but it probably says little about how the characters got there. The test can only see a difference between two runs if that difference produces a different line of text.

Take a concrete case. Suppose that at 5.0 seconds character 1 stands half a unit further left in the second run than in the first, and that both runs still reach the door. Under the present lines both lists of texts are equal, the count is 1 and the test passes. With recorded positions, the x values at that moment differ by 0.5, which is far above a tolerance of 0.001, and the test fails with a trace that names 50 tenths of a second.

I therefore want PlayScript to return a small record instead of a bare list of texts. The record, PlayedScript, holds the texts as before and a list of Moment values. A Moment holds the controlled character's index, the hearts and the characters' positions. These are the things a player would notice, and they can be read through Pilot::Manager, Pilot::Position and PlayerHeart::Instance without touching the game code.

Comparing only the final state would be simpler, but it would tell very little. By the end of the 14 seconds the stage has started again, so both runs would show fresh characters whatever happened before. The interesting part lies between the start and the door, which is why the moments have to be taken while the script plays.

I take a moment every six frames. A headless frame is exactly one sixtieth of a second, so six frames make a tenth, and the playing time can be given as a whole number of tenths. 140 tenths give 840 frames, which is the 14 seconds the test plays today. Recording every frame would give six times as many entries without making a failure much easier to read.

The scene is rebuilt when the stage ends, so a moment might be taken when no manager or no hearts object is there. The reading must not dereference null in that case. TakeMoment leaves the index and the hearts at -1 and the position list empty when the objects are missing. Two equal runs then still give equal moments, and the comparison checks the list sizes before it looks at any position.

For the comparison I prefer a loop that stops at the first difference over one equality on the whole list. Once two runs part, most later moments would differ as well, and a dump of 140 entries would hide the one that matters. A SCOPED_TRACE with the tenth and a message with the character's index point straight at the place. The control index and the hearts are compared exactly, while x and y may differ by 0.001, because a smaller distance is nothing a player could see.

Equal runs could still both be wrong about who had control, so the clearing test also needs a few fixed expectations. At 2.5 seconds the Tab at 2.6250 has not come yet, so currentPlayer must be 0. At 5 seconds it must be 1. At 10 seconds character 0 is on its way along the same route, because the door has handed control back without a second Tab, so the index must be 0 again. The present lines check none of these three values.

The last moment can confirm the restart too. There must be two characters, and character 0 must stand to the left of where it was at 2.5 seconds, since a new stage puts it back at its start. I compare against a recorded moment rather than writing a spawn coordinate into the test, because that number belongs to the stage and might change with it. I do not add a fixed number of hearts after the clear, because the comparison between the runs already covers what the name of the test promises.

The playing time becomes a parameter because a second script has no reason to run for 14 seconds. The remark about the last event at 12.2583 describes one particular script, so it belongs at the call that chooses 140 tenths and not inside PlayScript. The comment above the first test also has to change, as it speaks of one script test that compares logs.

The short script covers the Pause key. Character 0 walks right from 0.5 to 1.5 seconds, Tab follows at 1.6, and P goes down at 2.0 and up at 2.1. StageManager reloads the scene on the Pause key when the stage is placed in the scene, so four seconds leave plenty of time for the new stage to settle. At 1.8 seconds character 0 must be more than one unit to the right of its start and control must be with character 1. Without these two checks, a script whose keys did nothing would look like a successful restart.

At 4 seconds control must be back at 0, the hearts must equal those at 0.4 seconds, and each character's x must be within 0.01 of its x at 0.4 seconds. I leave y out of this comparison because a character may still be dropping onto the floor at 0.4 seconds, and its height then says nothing about the restart. The log must hold no "Stage ended: Passed", since nobody comes near the door.

The check on equal log texts and the count of one pass stay as they are, only reading the texts from the record. The removal of the line that names the data folder stays too, because that folder still differs from run to run. The file needs algorithm for std::count and string and vector for the new record, so I include these directly and do not rely on other headers to bring them in.

@@ -1,8 +1,12 @@
 // The practice stage as a player meets it: from the hub into the stage, the scripted player
-// clearing it with keys only, hearts lost on the spikes, and the ways out.
+// clearing it with keys only, key scripts followed along their way, hearts lost on the spikes, and
+// the ways out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/NumScene.h"
 #include "engine/core/Application.h"
@@ -30,9 +34,10 @@
 // Plays the practice stage inside a running app and checks what a player would notice: the stage
 // ending, the hearts, the clock and the scene they land in. Four of the tests build an app, run
 // three frames so that the scene's objects exist, act through Pilot, key events or direct heart
-// changes, and read the result from the singletons and the log. The last one feeds a key script to
-// two separate apps through PlayScript and compares their logs. Keys need frames to take effect,
-// so frames are run between a key and its check.
+// changes, and read the result from the singletons and the log. The last two play key scripts
+// through PlayScript, which keeps the log and also notes the control, the hearts and the positions
+// every tenth of a second. Keys need frames to take effect, so frames are run between a key and its
+// check.
 TEST(PracticeStage, TheScriptedPlayerClearsItWithKeysOnlyAndTheStageStartsAgain) {
     TestApp app(AtStage());
     app.Frames(3);
@@ -135,23 +140,74 @@
     EXPECT_EQ(Scenes::GetActiveScene().buildIndex, tandemtrek_test::kPlacedStageScene);
 }
 
-// Runs the script in a new app with an empty data folder and a fixed seed, so nothing saved by one
-// run can change the next. The folder is declared before the app and therefore outlives it.
-std::vector<std::string> PlayScript(const std::filesystem::path& script) {
+// What a player would see at one moment of a scripted run. The numbers stay at -1 and the list
+// stays empty while the stage's objects are missing.
+struct Moment {
+    int currentPlayer = -1;
+    int life = -1;
+    std::vector<Vector3> at;
+};
+
+Moment TakeMoment() {
+    Moment now;
+    if (PlayerHeart* hearts = PlayerHeart::Instance()) now.life = hearts->life;
+    PlayersManager* manager = Pilot::Manager();
+    if (manager == nullptr) return now;
+    now.currentPlayer = manager->currentPlayer;
+    const int count = static_cast<int>(manager->players.size());
+    for (int i = 0; i < count; ++i) now.at.push_back(Pilot::Position(i));
+    return now;
+}
+
+// Headless frames last 1/60 s, so this many make a tenth of a second.
+constexpr int kFramesPerTenth = 6;
+
+struct PlayedScript {
+    std::vector<std::string> texts;
+    // One for each tenth of a second played.
+    std::vector<Moment> moments;
+
+    const Moment& After(int tenths) const { return moments.at(static_cast<std::size_t>(tenths - 1)); }
+};
+
+// Stops at the first moment that differs, as most later ones would differ with it.
+void ExpectSameMoments(const PlayedScript& first, const PlayedScript& second) {
+    ASSERT_EQ(first.moments.size(), second.moments.size());
+    for (std::size_t i = 0; i < first.moments.size(); ++i) {
+        SCOPED_TRACE("after " + std::to_string(i + 1) + " tenths of a second");
+        const Moment& a = first.moments[i];
+        const Moment& b = second.moments[i];
+        ASSERT_EQ(a.currentPlayer, b.currentPlayer);
+        ASSERT_EQ(a.life, b.life);
+        ASSERT_EQ(a.at.size(), b.at.size());
+        for (std::size_t p = 0; p < a.at.size(); ++p) {
+            ASSERT_NEAR(a.at[p].x, b.at[p].x, 0.001f) << "character " << p;
+            ASSERT_NEAR(a.at[p].y, b.at[p].y, 0.001f) << "character " << p;
+        }
+    }
+}
+
+// Runs the script for `tenths` tenths of a second in a new app with an empty data folder and a fixed
+// seed, so nothing saved by one run can change the next. The folder is declared before the app and
+// therefore outlives it.
+PlayedScript PlayScript(const std::filesystem::path& script, int tenths) {
     TempFolder data;
     TestApp::Settings settings = AtStage();
     settings.dataDir = data.path();
     settings.options.seed = 99;
     settings.options.script = script.string();
     TestApp app(settings);
-    // The script's last event is at 12.2583, which leaves about 1.7 seconds for the stage to end
-    // and start again.
-    app.Seconds(14);
+    PlayedScript played;
+    for (int tenth = 0; tenth < tenths; ++tenth) {
+        app.Frames(kFramesPerTenth);
+        played.moments.push_back(TakeMoment());
+    }
     // The first run's missing hearts file names its own data folder.
-    auto texts = app.log().texts();
+    played.texts = app.log().texts();
     // The folder differs from run to run, so this line would make two otherwise equal logs differ.
-    std::erase_if(texts, [](const std::string& text) { return text.starts_with("Save file not found in "); });
-    return texts;
+    std::erase_if(played.texts,
+                  [](const std::string& text) { return text.starts_with("Save file not found in "); });
+    return played;
 }
 
 TEST(PracticeStage, AKeysOnlyScriptClearsItTheSameWayTwice) {
@@ -162,7 +218,8 @@
         // opens it.
         std::ofstream out(script);
         // Events are in time order and each key pressed is released again. One Tab is enough,
-        // because the door returns control to the first character.
+        // because the door returns control to the first character; the checks at the end look at
+        // the control before the Tab, after it and after the door.
         out << "{\"at\":0.0583,\"key\":\"RightArrow\",\"down\":true}\n"
                "{\"at\":0.7083,\"key\":\"Space\",\"down\":true}\n"
                "{\"at\":0.7583,\"key\":\"Space\",\"down\":false}\n"
@@ -190,12 +247,54 @@
                "{\"at\":10.3916,\"key\":\"Space\",\"down\":false}\n"
                "{\"at\":12.2583,\"key\":\"RightArrow\",\"down\":false}\n";
     }
-    const auto first = PlayScript(script);
-    const auto second = PlayScript(script);
+    // The script's last event is at 12.2583, so 14 seconds leave about 1.7 for the stage to end and
+    // start again.
+    const auto first = PlayScript(script, 140);
+    const auto second = PlayScript(script, 140);
     // Equality alone would also hold for two runs that failed in the same way, so one of them must
     // be shown to pass.
-    EXPECT_EQ(std::count(first.begin(), first.end(), "Stage ended: Passed"), 1);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(std::count(first.texts.begin(), first.texts.end(), "Stage ended: Passed"), 1);
+    EXPECT_EQ(first.texts, second.texts);
+    ExpectSameMoments(first, second);
+    EXPECT_EQ(first.After(25).currentPlayer, 0) << "the Tab comes at 2.6250";
+    EXPECT_EQ(first.After(50).currentPlayer, 1);
+    EXPECT_EQ(first.After(100).currentPlayer, 0) << "the door hands control back";
+    // The stage that started again has character 0 back at its start.
+    ASSERT_EQ(first.After(25).at.size(), 2u);
+    ASSERT_EQ(first.After(140).at.size(), 2u);
+    EXPECT_LT(first.After(140).at[0].x, first.After(25).at[0].x);
+}
+
+TEST(PracticeStage, APauseKeyInAScriptPutsTheCharactersBackAtTheirStart) {
+    TempFolder folder;
+    const auto script = folder.path() / "pause.jsonl";
+    {
+        std::ofstream out(script);
+        // Character 0 walks for a second and hands control on before the stage is restarted.
+        out << "{\"at\":0.5,\"key\":\"RightArrow\",\"down\":true}\n"
+               "{\"at\":1.5,\"key\":\"RightArrow\",\"down\":false}\n"
+               "{\"at\":1.6,\"key\":\"Tab\",\"down\":true}\n"
+               "{\"at\":1.65,\"key\":\"Tab\",\"down\":false}\n"
+               "{\"at\":2.0,\"key\":\"P\",\"down\":true}\n"
+               "{\"at\":2.1,\"key\":\"P\",\"down\":false}\n";
+    }
+    const auto played = PlayScript(script, 40);
+    const Moment& start = played.After(4);
+    const Moment& walked = played.After(18);
+    const Moment& again = played.After(40);
+    ASSERT_EQ(start.at.size(), 2u);
+    ASSERT_EQ(walked.at.size(), 2u);
+    ASSERT_EQ(again.at.size(), 2u);
+    // Without a change before the restart, the checks after it would prove nothing.
+    EXPECT_EQ(start.currentPlayer, 0);
+    EXPECT_GT(walked.at[0].x, start.at[0].x + 1.0f);
+    EXPECT_EQ(walked.currentPlayer, 1);
+    EXPECT_EQ(again.currentPlayer, 0);
+    EXPECT_EQ(again.life, start.life);
+    // Only x is compared, as a character may still be dropping to the floor at the first moment.
+    EXPECT_NEAR(again.at[0].x, start.at[0].x, 0.01f);
+    EXPECT_NEAR(again.at[1].x, start.at[1].x, 0.01f);
+    EXPECT_EQ(std::count(played.texts.begin(), played.texts.end(), "Stage ended: Passed"), 0);
 }
 
 }  // namespace
